CopyFileOver can keep the file it replaces under a second name, so that a caller can put the old file back or drop it. The CopyFileOver tests never ask for that. A lost or cut old file, or a stray second name, would therefore go unnoticed. Cover it. The replaced file keeps every byte, can be put back or removed, and takes over a second name left by an earlier run. A target that is missing, refused, unchanged or the download itself leaves no second name. A target that cannot be kept is not replaced.

CopyFileOver takes three optional arguments after the temporary name: an observer, a KeptFile and the second name for the file about to be replaced. The fixture's Copy helper calls it with three arguments only, so every test that goes through the helper runs with kept at nullptr. That leaves the keeping of the old file untested here, although it is what a caller depends on when a new file turns out to be unfit.

The contract in the platform header is precise enough to test. A target that is there gets the second name before it is replaced, and is held in kept once it is. kNotKept replaces nothing, and neither do kRefused and kUnchanged. PutBack renames the kept file over the target, Remove takes the kept name away, and both end the hold. Each expectation I write has to come from one of those statements, not from a guess about how the copy is implemented.

The smallest way in is to give Copy an optional KeptFile pointer that defaults to nullptr. Existing calls then compile as they are and still pass a null observer, a null kept and an empty name, which are the defaults of CopyFileOver. When a test does pass a KeptFile, the second name is the target's name plus a suffix, in the same way as the temporary name. I put that suffix in a constant beside kTemporary. Its comment speaks of these tests only, because I do not know what name the installer uses.

For the bytes themselves, the table in TargetGetsEveryByteAndNothingIsLeftBeside is the natural home. It already varies the source, target and leftover sizes and compares the whole folder afterwards. A trailing field that defaults to false lets the present rows stand untouched and keep testing the plain copy. Running every row both with and without keeping would also work, but it would re-indent the loop and repeat large files for little gain.

Two rows are enough there. The first has a 5000-byte source and a target of 2 * kBuffer + 777 bytes, which is 131849 bytes with the 64 KiB buffer. Under the present lines such sizes give a folder holding source.bin and target.bin, both with the source's bytes, and the old 131849 bytes are gone. With keeping asked for, the folder must also hold target.bin.verif-kept with exactly those old bytes. The length matters where the second name has to be made as a copy, since a mistake past the first buffer would show.

The second row asks to keep a target that does not exist. The copy must still end in kDone, the folder must hold just the two files, and nothing may be held. To compare the kept bytes, the loop has to remember what it wrote as the target, so the pattern goes into a string first. The seed is still incremented in the same order, so the present rows get the same bytes as before.

One detail needs care: the tree must be read after the hold has ended. The kept file is held so that it can be renamed or removed, so the handle probably has delete access, and a reader that does not share deletion would then be turned away. The loop therefore checks IsHeld first, calls Close, and reads the folder last. Close ends the hold without touching the name, so the second name is still there to compare.

What a caller does with the kept file deserves its own test, because each ending leaves a different folder. I start with "new" as the download and "old" as the target. After the copy the target reads "new" and the KeptFile is held. PutBack must leave the download and a target reading "old". Remove must leave the download and a target reading "new". In both cases the second name is gone and IsHeld is false, and the full tree comparison also catches a stray temporary file.

The same test runs both endings again with a file already standing under the second name, as a run cut short could leave it. MakeSecondName promises to replace whatever stood there. I give that leftover the text "older", which has five characters where "old" has three. The held file's Size must therefore be 3, and a put-back target must read "old". A program that held or restored the earlier run's file would fail on both counts.

The other half of the contract is about targets that stay. A second test drives CopyFileOver directly, because it needs an observer and a second name of its own choosing, and adding both to the helper would clutter it for one caller. An observer that accepts nothing is simple to build: CopyObserver is a plain struct of two function pointers, and lambdas without captures convert to them. ProgramBodyCheck would need program headers filled in and a download that ends in at least 512 zeros to reach the same verdict, and this test is not about judging programs.

Its three rows are a refused copy, a target that already reads "new", and a second name inside a folder that does not exist. They must give kRefused, kUnchanged and kNotKept in that order. In each one the KeptFile must not be held and the folder must match what it was before the copy. For the last row this means that the target still reads "old" and no temporary file remains, which follows from the promise that a failure leaves target as it was and removes temporary.

For kNotKept I choose the missing folder over a folder standing under the second name itself. The header says that whatever stood under that name is replaced, and does not say what happens to a folder there, so such a row would rest on my reading of the text. With a missing parent folder, neither a hard link nor a copy can be made, and the expected status is clear.

The download that is the target under another name also fits here. That test checks for kSameFile and for the absence of a temporary file. I add a second copy that asks to keep the target, and expect the same status, nothing held and no second name. It runs for the writable and the read-only pair alike, since the loop covers both. The first copy stays as it is, so the plain path is still checked.

I leave out what happens when another program moves the kept name away during the hold. Arranging that depends on how the test's own rename opens the file, which still has to be checked. I also do not repeat the in-use and folder targets with keeping on, because the header does not say which of two possible failures is reported first. The new checks need no new include: KeptFile and CopyObserver come from the same platform header as CopyFileOver, and the tree helpers are in use here already.

@@ -41,19 +41,25 @@
 // it: what a cut copy leaves.
 const char kTemporary[] = ".verif-tmp";
 
+// The second name of a replaced target "x", where a test asks to keep it, is "x" + kKept.
+const char kKept[] = ".verif-kept";
+
 // CopyFileOver on its own: what the installer's cases cannot show.
 class CopyFileOverTest : public testing::Test {
   protected:
     std::string Path(const std::string& name) const { return folder_.Path() + name; }
 
-    // Holds source as the installer does, and copies it over target.
-    FileResult Copy(const std::string& source, const std::string& target) {
+    // Holds source as the installer does, and copies it over target; given kept, the file
+    // that was there is kept beside target.
+    FileResult Copy(const std::string& source, const std::string& target,
+                    KeptFile* kept = nullptr) {
         LockedFile download;
         const FileResult opened = download.Open(source.c_str());
         if (opened.status != FileStatus::kDone) {
             return opened;
         }
-        return CopyFileOver(download, target.c_str(), (target + kTemporary).c_str());
+        return CopyFileOver(download, target.c_str(), (target + kTemporary).c_str(), nullptr, kept,
+                            kept != nullptr ? (target + kKept).c_str() : "");
     }
 
     TempFolder folder_{"verif-copy"};
@@ -67,6 +73,7 @@
         std::size_t sourceSize;
         std::size_t targetSize;   // 0: no target yet
         std::size_t leftoverSize; // 0: no temporary file left by a run cut short
+        bool keep = false;        // the file replaced is to stay under its second name
     } cases[] = {
         {"keeps the tail of a longer target", 5000, 3 * kMiB, 0},
         {"drops or repeats a chunk past the first buffer", 2 * kBuffer + 12345, 0, 0},
@@ -75,6 +82,8 @@
          0},
         {"fails on an empty download", 0, 5000, 0},
         {"keeps the tail of a longer leftover, or leaves it beside", 7000, 100, 3 * kMiB},
+        {"loses bytes of the file it keeps", 5000, 2 * kBuffer + 777, 0, true},
+        {"fails, or keeps something, where there was no target", 5000, 0, 0, true},
     };
     unsigned seed = 0;
     int index = 0;
@@ -84,14 +93,25 @@
         ASSERT_TRUE(MakeFolder(folder));
         const std::string source = PatternBytes(c.sourceSize, ++seed);
         WriteTextFile(folder + "source.bin", source);
+        std::string replaced;
         if (c.targetSize != 0) {
-            WriteTextFile(folder + "target.bin", PatternBytes(c.targetSize, ++seed));
+            replaced = PatternBytes(c.targetSize, ++seed);
+            WriteTextFile(folder + "target.bin", replaced);
         }
         if (c.leftoverSize != 0) {
             WriteTextFile(folder + "target.bin.verif-tmp", PatternBytes(c.leftoverSize, ++seed));
         }
-        EXPECT_EQ(Copy(folder + "source.bin", folder + "target.bin").status, FileStatus::kDone);
-        const FileTree expected = {{"source.bin", source}, {"target.bin", source}};
+        KeptFile kept;
+        EXPECT_EQ(
+            Copy(folder + "source.bin", folder + "target.bin", c.keep ? &kept : nullptr).status,
+            FileStatus::kDone);
+        FileTree expected = {{"source.bin", source}, {"target.bin", source}};
+        const bool keeps = c.keep && c.targetSize != 0;
+        if (keeps) {
+            expected[std::string("target.bin") + kKept] = replaced;
+        }
+        EXPECT_EQ(kept.IsHeld(), keeps);
+        kept.Close(); // The hold may shut out the reading of the tree.
         EXPECT_EQ(TreeDifferences(expected, ReadTree(folder)), "");
     }
 }
@@ -218,6 +238,82 @@
     }
 }
 
+// The file replaced waits under its second name until the caller knows whether the new one
+// may stay: put back, it is the target again; removed, it leaves the new file alone. What an
+// earlier run left under that name is not taken for it.
+TEST_F(CopyFileOverTest, KeptFileIsPutBackOrRemoved) {
+    const struct {
+        const char* fault;
+        bool leftover; // a file of an earlier run stands under the second name
+        bool putBack;  // removed otherwise
+    } cases[] = {
+        {"leaves the new file in place of the one put back", false, true},
+        {"leaves the old file beside, or removes the new one", false, false},
+        {"puts back what an earlier run kept", true, true},
+        {"stops at a name that an earlier run left", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string target = Path("installed.exe");
+        WriteTextFile(Path("download.exe"), "new");
+        WriteTextFile(target, "old");
+        if (c.leftover) {
+            WriteTextFile(target + kKept, "older");
+        }
+        KeptFile kept;
+        ASSERT_EQ(Copy(Path("download.exe"), target, &kept).status, FileStatus::kDone);
+        ASSERT_TRUE(kept.IsHeld());
+        EXPECT_EQ(kept.file().Size(), 3u);
+        EXPECT_EQ(ReadTextFile(target), "new");
+
+        const FileResult ended = c.putBack ? kept.PutBack(target.c_str()) : kept.Remove();
+        EXPECT_EQ(ended.status, FileStatus::kDone);
+        EXPECT_FALSE(kept.IsHeld());
+        const FileTree expected = {{"download.exe", "new"},
+                                   {"installed.exe", c.putBack ? "old" : "new"}};
+        EXPECT_EQ(TreeDifferences(expected, ReadTree(folder_.Path())), "");
+    }
+}
+
+// A copy that replaces nothing leaves no second name and holds nothing, and a target that
+// cannot get its second name is not replaced.
+TEST_F(CopyFileOverTest, TargetThatIsNotReplacedIsNotKept) {
+    CopyObserver refusing = {
+        [](CopyObserver&, unsigned long long, const unsigned char*, unsigned long) {},
+        [](const CopyObserver&) { return false; }};
+    const struct {
+        const char* fault;
+        const char* installed;
+        const char* keptName;
+        CopyObserver* observer;
+        FileStatus status;
+    } cases[] = {
+        {"keeps a target when the download is refused", "old", "installed.exe.verif-kept",
+         &refusing, FileStatus::kRefused},
+        {"keeps a target that has the download's bytes", "new", "installed.exe.verif-kept", nullptr,
+         FileStatus::kUnchanged},
+        {"replaces a target that it could not keep", "old", "no-such-folder\\installed.exe",
+         nullptr, FileStatus::kNotKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteTextFile(Path("download.exe"), "new");
+        WriteTextFile(Path("installed.exe"), c.installed);
+        const FileTree before = ReadTree(folder_.Path());
+        LockedFile download;
+        ASSERT_EQ(download.Open(Path("download.exe").c_str()).status, FileStatus::kDone);
+        KeptFile kept;
+        EXPECT_EQ(CopyFileOver(download, Path("installed.exe").c_str(),
+                               Path("installed.exe.verif-tmp").c_str(), c.observer, &kept,
+                               Path(c.keptName).c_str())
+                      .status,
+                  c.status);
+        EXPECT_FALSE(kept.IsHeld());
+        download.Close();
+        EXPECT_EQ(TreeDifferences(before, ReadTree(folder_.Path())), "");
+    }
+}
+
 // Windows' CopyFileA gives the copy the source's attributes (Wine's does not): a read-only
 // download would make a read-only launcher, and every later update of it would be refused.
 TEST_F(CopyFileOverTest, ReadOnlyDownloadDoesNotMakeTheTargetReadOnly) {
@@ -377,6 +473,11 @@
         EXPECT_EQ(Copy(download, target).status, FileStatus::kSameFile);
         EXPECT_EQ(ReadTextFile(target), "installed");
         EXPECT_FALSE(PathExists(target + kTemporary));
+
+        KeptFile kept;
+        EXPECT_EQ(Copy(download, target, &kept).status, FileStatus::kSameFile);
+        EXPECT_FALSE(kept.IsHeld());
+        EXPECT_FALSE(PathExists(target + kKept));
     }
 }
 
